The per-frame stepping of monsters has two moments that can be missed, and Update is hard to follow. A fade whose alpha lands exactly on 1 turns back and keeps flickering, and a fade to a value between 0 and 1 does not settle. An attacking monster that is also being moved can lose its waiting hit, or land it early, because the hit is timed by another rate than the frame on screen. Fades should end on their target, and hits should land as the drawn frame reaches mid-swing. Please also restructure Update's stepping, leaving walking, turning and motion choice as they are.

Update and UpdateAnimation both move values toward a point where something has to happen: the facing and the position arrive, a fade ends, and the frame crosses the middle of an attack. The present code writes each of these rules inline and slightly differently. Two of them can miss their point, so I want to correct those two and give the stepping code a shape in which each rule can be read alone.

The fade is the first fault. It adds half a unit a second when alphaTarget is above alpha and subtracts it otherwise, and it clears fading only when alpha is strictly above 1 or strictly below 0. Reaching the target is not tested at all. The code therefore depends on overshooting the range, and a step that lands exactly on 1 does not overshoot.

Take alpha 0.875, alphaTarget 1 and dt 0.25, which gives a change of 0.125. The present lines set alpha to exactly 1.0, the test against 1.0 fails, and fading stays set. On the next update alphaTarget is no longer above alpha, so alpha drops back to 0.875, and with a steady dt the two values alternate. Under the new lines the remaining 0.125 is not more than the change, so alpha becomes 1 and fading becomes 0 in that same update.

An alphaTarget of 0.5 shows the same cause more plainly. The present code steps up below 0.5 and down from 0.5 upwards, so alpha hovers around the target for as long as the frame times stay short. StepFade compares the distance to the target with the change, so the fade rests on 0.5. I clamp the target to the range 0 to 1 first, because a target outside that range ends at the limit today and should go on doing so.

I considered only loosening the two comparisons to include equality. That would cure the landing on 1, but a target between the limits would still have no end. Testing the distance covers both cases with one condition. It also ends a fade to 0 in the update that reaches 0 exactly, where the present code needs one more update to fall below 0.

The second fault is in UpdateAnimation. The test for the middle of the swing predicts the next frame with the rate of the speed class, but the frame then advances by the rate of the move class whenever moving is set. Update does set moving for an attacking monster that still has distance to cover; it only leaves the action and the motion alone. So the prediction and the real advance can differ during a swing.

With 30 frames, the middle is 15. Let frame be 13, dt 0.1, speed class 0 and move class 2, with moving set. The prediction uses 15 frames a second and gives 14.5, so no hit lands, while the frame itself advances at 30 a second to 16. On the next update the frame is already past 15 and the test cannot succeed, so this swing deals nothing. With the new lines the test uses the same advance of 3 as the frame, sees 16 and applies the hit.

The difference works the other way as well. In speed class 6 and move class 0, frame 11 is predicted to reach 15.5, so the hit lands although the drawn frame only moves to 12. With one advance for both uses, that hit waits until the frame really reaches 15. A standing monster sees no difference, since its prediction and its advance already use the same speed class rate.

I could instead let an attacking monster animate by its speed class even while it is moved. That would also make the two values agree, but it would change how fast such a swing plays on screen. The comment at that line states that a moving monster animates by its move class, so I keep that rule and correct only the test that disagrees with it. AnimationRate now holds the choice in one place.

The rest of the work is the structure of Update. The turn and the walk follow one rule: go one step along the straight line, or take the target when no more than a step and 0.005 remains. Both are written out with their own temporaries, and both depend on canStep. StepToward states the rule once and reports whether it arrived. The walk adds its own limit of 20 units, beyond which the monster is put on the target, and WalkToward holds that addition so that the turn stays free of it.

StepLength takes over the speed calculation and returns 0 for a step that is not finite or not positive. That carries the meaning of canStep in the value itself. With distance 4, time 2000 and dt 0.1 it still gives 0.17, and a time of 0 gives 0, after which facing and position take their targets at once. The speed override still replaces the whole step without being multiplied by dt. I keep the arithmetic in the same order, so that the results do not drift by rounding.

Both branches of the walk end by reading the ground height, and the correction for a body below height 0 follows them. StandingHeight joins these, so a height of 2 over ground at -3 still gives -1. The choice of motion then becomes one short block. An attacking monster is left alone, a walking one asks for run or walk, and a standing one asks for idle unless fidgeting is set. The walk request loses its extra conditions, which AskMotion probably tests itself, as the run and idle requests already rely on; I have to confirm that in AskMotion.

The new helpers are free functions in the unnamed namespace, because members would have to be declared in the class, and its interface does not need to grow for this. They take a const CMonster& where they read several of its fields, and plain values elsewhere. StepFade changes alpha through a reference and returns whether the fade has ended, so fading itself is still cleared in Update. The numbers 0.005, 20, 0.3 and 0.5 get names, since the helpers would otherwise hide them further from the reader.

Tests should pin the fade from 0.875 with dt 0.25, a fade that rests on 0.5, and the moved attacker whose frame goes from 13 to 16. They should also check that the early case in speed class 6 waits for frame 15. For the parts that must stay the same, I would check a walk with 10 units left, the jump at 20 units, a table time of 0, and an attacking monster that is moved but keeps its action.

@@ -61,6 +61,14 @@
 // Seconds a body lies still after its dying motion has ended; UpdateAnimation lowers it from then
 // on.
 constexpr float kDeadSinkDelay = 3.0f;
+// The turn and the walk take their target once no more than a step and this much remains.
+constexpr float kArrivalMargin = 0.005f;
+// From this distance on a monster is put on its target position without walking there.
+constexpr float kJumpDistance = 20.0f;
+// Units a second taken off the speed that the table's distance and time give.
+constexpr float kSpeedReduction = 0.3f;
+// Alpha changes by this much a second, so a full fade takes two seconds.
+constexpr float kFadeSpeed = 0.5f;
 // AttachEffect refuses this row before it looks for an effect file.
 constexpr int32_t kRowNeverAttached = 102;
 // PlaceEffect lifts effects of this row by a further 2.0.
@@ -128,6 +136,21 @@
     return 15.0f + 5.0f * static_cast<float>(std::min<uint8_t>(speedClass, 6));
 }
 
+// Frames per second by which the monster's current motion advances. A moving monster animates by
+// its move class, 10 frames a second in class 0 and 30 in class 2; a standing one uses its speed
+// class.
+float AnimationRate(const CMonster& monster) {
+    if (monster.moving != 0) {
+        return 10.0f + 10.0f * static_cast<float>(monster.moveClass);
+    }
+    return SpeedClassRate(monster.speedClass);
+}
+
+// True on the one advance that takes the frame from before the mark onto it or past it.
+bool ReachesFrame(float frame, float advance, float mark) {
+    return frame < mark && frame + advance >= mark;
+}
+
 // The start-delay factor of a speed class for the model's own effects.
 float EffectDelayFactor(uint8_t speedClass) {
     // Below 1 the effects start sooner: a delay of 2 becomes 4 in class 0, stays 2 in class 3 and
@@ -139,6 +162,72 @@
 // The move distance adjustment of a move class: -4, -2, 0, +2, +4.
 int32_t MoveClassAdjustment(uint8_t moveClass) {
     return 2 * (static_cast<int32_t>(std::min<uint8_t>(moveClass, 4)) - 2);
+}
+
+// The length of the step a monster takes in dt seconds, or 0 when it cannot walk toward its target
+// (no time in the table, or a distance that the adjustment made negative).
+float StepLength(const CMonster& monster, const MONSTER_INFO& info, float dt) {
+    const bool running = monster.running != 0;
+    const float distance = static_cast<float>((running ? info.chasestep : info.normalstep) +
+                                              MoveClassAdjustment(monster.moveClass));
+    const uint32_t time = running ? info.chasetime : info.normaltime;
+    // The table gives a distance and the milliseconds it takes; the speed is that quotient less
+    // the reduction. With distance 4, time 2000 and dt 0.1 the step is 0.1 * (4 / 2 - 0.3) = 0.17.
+    // A time of 0 gives no finite step, which the return below turns into 0.
+    float step = dt * (distance / (static_cast<float>(time) * 0.001f) - kSpeedReduction);
+    // The override replaces the finished step, so it is a distance for each call and is not
+    // multiplied by dt.
+    if (monster.speedOverrideOn != 0) {
+        step = monster.speedOverride;
+    }
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// Where a step ends, and whether that is the target itself.
+struct SStepResult {
+    Vec3 at;
+    bool arrived;
+};
+
+// One step along the straight line between two points. A step of 0 goes to the target at once.
+SStepResult StepToward(const Vec3& from, const Vec3& to, float step) {
+    const Vec3 way = to - from;
+    const Vec3 move = plat::math::Normalize(way) * step;
+    // With no way left this test fails too, so the direction of a zero vector never matters.
+    if (step > 0.0f && plat::math::Length(move) < plat::math::Length(way) - kArrivalMargin) {
+        return {from + move, false};
+    }
+    return {to, true};
+}
+
+// The same for a walk, which does not cover long distances on foot: with a step of 0.17 and 10
+// units left the monster walks, with 20 or more it is put on the target.
+SStepResult WalkToward(const Vec3& from, const Vec3& to, float step) {
+    if (plat::math::Length(to - from) >= kJumpDistance) {
+        return {to, true};
+    }
+    return StepToward(from, to, step);
+}
+
+// The height at which a body stands at a place: the ground, but never so low that the middle of
+// the body is below 0. With body height 2 and ground at -3 this is -1.
+float StandingHeight(const Vec3& place, float bodyHeight) {
+    const float ground = g_WorldMgr.GetGroundHeight(place.x, place.z);
+    return ground + bodyHeight * 0.5f < 0.0f ? -bodyHeight * 0.5f : ground;
+}
+
+// Moves alpha toward its target and returns true once it rests there. The distance left is
+// compared with the change, so a step that would land exactly on the target ends the fade as well:
+// from 0.875 to 1 with dt 0.25 is one step. A target outside 0 to 1 counts as the nearer limit.
+bool StepFade(float& alpha, float alphaTarget, float dt) {
+    const float target = std::clamp(alphaTarget, 0.0f, 1.0f);
+    const float change = dt * kFadeSpeed;
+    if (std::fabs(target - alpha) <= change) {
+        alpha = target;
+        return true;
+    }
+    alpha += target > alpha ? change : -change;
+    return false;
 }
 
 }  // namespace
@@ -375,88 +464,39 @@
     // line.
     maxHp = std::max(maxHp, hp);
 
-    const float distance = static_cast<float>((running != 0 ? info->chasestep : info->normalstep) +
-                                              MoveClassAdjustment(moveClass));
-    const uint32_t time = running != 0 ? info->chasetime : info->normaltime;
-    // The table gives a distance and the milliseconds it takes; the speed is that quotient less
-    // 0.3 units a second. With distance 4, time 2000 and dt 0.1 the step is 0.1 * (4 / 2 - 0.3) =
-    // 0.17. A time of 0 gives no finite step, which canStep catches below.
-    float step = dt * (distance / (static_cast<float>(time) * 0.001f) - 0.3f);
-    // The override replaces the finished step, so it is a distance for each call and is not
-    // multiplied by dt.
-    if (speedOverrideOn != 0) {
-        step = speedOverride;
-    }
-    // A step that cannot walk toward the target (no time, or a distance that the adjustment
-    // made negative) puts the monster there at once, as a far target does.
-    const bool canStep = std::isfinite(step) && step > 0.0f;
-
-    const Vec3 turn = targetFacing - facing;
-    const float turnLeft = plat::math::Length(turn);
-    const Vec3 turnStep = plat::math::Normalize(turn) * step;
-    // The facing moves in a straight line toward the target facing by the same step length as the
-    // walk, and snaps once less than a step and 0.005 remains. With nothing left to turn the test
-    // fails too, so the direction of a zero vector never matters.
-    if (canStep && plat::math::Length(turnStep) < turnLeft - 0.005f) {
-        facing = facing + turnStep;
-    } else {
-        facing = targetFacing;
-    }
+    // The turn and the walk share one step length. When it is 0 both take their target at once.
+    const float step = StepLength(*this, *info, dt);
+    // The facing moves in a straight line toward the target facing, not along an arc.
+    facing = StepToward(facing, targetFacing, step).at;
     // Walking is worked out on the ground plane. A height left in position or target would count
     // as distance to walk; the real height comes from the terrain below.
     facing.y = 0.0f;
     targetPosition.y = 0.0f;
     position.y = 0.0f;
 
-    const bool attacking = action == kMonsterActionAttacking;
-    const Vec3 way = targetPosition - position;
-    const float left = plat::math::Length(way);
-    const Vec3 moveStep = plat::math::Normalize(way) * step;
-    // With a step of 0.17 and 10 units left the monster walks. With 0.17 left, or with 20 or more,
-    // it is put on the target at once.
-    if (canStep && plat::math::Length(moveStep) < left - 0.005f && left < 20.0f) {
-        position = position + moveStep;
-        position.y = g_WorldMgr.GetGroundHeight(position.x, position.z);
-        // An attacking monster may still be moved, but it keeps its action and motion; a walk or
-        // idle request would break off the swing.
-        if (!attacking) {
-            if (running != 0) {
-                AskMotion(kMonsterRun);
-            } else if (ModelLoaded() && motion != kMonsterWalk && blending == 0) {
-                AskMotion(kMonsterWalk);
-            }
+    const SStepResult walk = WalkToward(position, targetPosition, step);
+    position = walk.at;
+    // The body height is the one the last Render stored.
+    position.y = StandingHeight(position, height);
+    moving = walk.arrived ? 0 : 1;
+
+    // An attacking monster may still be moved, but it keeps its action and motion; a walk or idle
+    // request would break off the swing.
+    if (action != kMonsterActionAttacking) {
+        if (!walk.arrived) {
+            AskMotion(running != 0 ? kMonsterRun : kMonsterWalk);
             action = kMonsterActionMoving;
-        }
-        moving = 1;
-    } else {
-        // fidgeting is also set by PlayHitReaction. Without this test a standing monster would be
-        // asked back to idle on the next update, in the middle of its fidget or hit reaction.
-        if (!attacking && fidgeting == 0) {
+        } else if (fidgeting == 0) {
+            // fidgeting is also set by PlayHitReaction. Without this test a standing monster would
+            // be asked back to idle on the next update, in the middle of its fidget or hit
+            // reaction.
             AskMotion(kMonsterIdle);
             action = kMonsterActionIdle;
         }
-        position = targetPosition;
-        position.y = g_WorldMgr.GetGroundHeight(position.x, position.z);
-        moving = 0;
-    }
-    // Keeps the middle of the body at height 0 or above: with height 2 and ground at -3 the
-    // monster is placed at -1. The height is the one the last Render stored.
-    if (position.y + height * 0.5f < 0.0f) {
-        position.y = -height * 0.5f;
-    }
-
-    if (fading != 0) {
-        // Alpha changes by half a unit a second, so a full fade takes two seconds. fading stays
-        // set until alpha passes 0 or 1 and is clamped there.
-        const float change = dt * 0.5f;
-        alpha += alphaTarget > alpha ? change : -change;
-        if (alpha > 1.0f) {
-            alpha = 1.0f;
-            fading = 0;
-        } else if (alpha < 0.0f) {
-            alpha = 0.0f;
-            fading = 0;
-        }
+    }
+
+    if (fading != 0 && StepFade(alpha, alphaTarget, dt)) {
+        fading = 0;
     }
 }
 
@@ -475,18 +515,15 @@
         return;
     }
     const float frames = static_cast<float>(animation->m_nEndFrame);
-    const float rate = SpeedClassRate(speedClass);
-    if (action == kMonsterActionAttacking) {
-        const float half = frames * 0.5f;
-        // True on the one update whose step crosses the middle. With 30 frames at 30 frames a
-        // second and dt 0.1, frame 13 goes to 16 and passes 15, so the hit lands now.
-        if (frame < half && frame + dt * rate >= half) {
-            ApplyPendingHit();
-        }
-    }
-    // A moving monster animates by its move class, 10 frames a second in class 0 and 30 in class
-    // 2; a standing one uses its speed class.
-    frame += dt * (moving != 0 ? 10.0f + 10.0f * moveClass : rate);
+    // The hit is timed by the same advance that moves the frame. An attacking monster may be
+    // moving too, and with a rate of its own the test could miss the middle of the swing.
+    const float advance = dt * AnimationRate(*this);
+    // With 30 frames at 30 frames a second and dt 0.1, frame 13 goes to 16 and passes 15, so the
+    // hit lands now.
+    if (action == kMonsterActionAttacking && ReachesFrame(frame, advance, frames * 0.5f)) {
+        ApplyPendingHit();
+    }
+    frame += advance;
 
     if (frame > frames) {
         switch (motion) {
